The end-screen mark test is harder to read than what it checks. The tick's and cross's sample points come from paintings that are 128 units wide with y running down, but the case table converts them by hand into fractions with v running up. It writes the flip out for the tick and mostly skips it for the cross. The test body also carries the rating popup's handling inline. Let the table state its points as the paintings give them, and let the body read as plain steps. The same pixels must be checked as today; failure messages should name points in painted units.

The mark test samples a screenshot at a few points of an icon and expects white on the strokes and no white beside them. The points come from a painting whose coordinates the comment above the table gives: a square of 128 units with y running down. WhiteAt, however, takes u and v from 0 to 1 with v running up. The table has to bridge the two systems, and it does so by hand in the entries themselves.

That is where the awkwardness lies. The tick's first stroke point is written as 40 / 128.f and 1 - 78 / 128.f, so a reader has to undo the arithmetic to find (40, 78) and compare it with the segment from (28, 66) to (52, 90) in the comment. The cross mostly does not follow the formula that the comment gives. Its entry 40 / 128.f, 40 / 128.f has no flip, so it really means the painted point (40, 88). This does no harm, because the cross is symmetric, but it makes the table use two conventions side by side.

The conversion is the same for every point, so it belongs in one function. I introduce PaintedPoint, a pair of x and y in the painting's units, and kPaintedSize for the 128. A small helper, OnScreen, divides by the size, flips y and interpolates between the icon's corners. WhiteAt then takes a PaintedPoint and keeps its bounds check and its colour threshold of 235 as they are.

A cheaper option is to keep the pairs of floats and only add a function that turns painted x and y into u and v, called from each table entry. That would remove the arithmetic but leave a call wrapped around every point, and a raw fraction could still slip in unnoticed. With a separate type for painted points, the table holds just the numbers of the painting, and the parameter type says which system is meant.

The values must not move, because a shift of one pixel near a stroke's edge could change a result. Take an icon whose bottom-left corner is at (200, 300) and whose side is 256 pixels. Today the tick's first point gives u = 0.3125 and v = 0.390625, which lands on pixel (280, 400). Under the new code the entry {40, 78} gives 40 / 128 = 0.3125 and 1 - 78 / 128 = 0.390625, and so the same pixel.

The cross needs more care, because its entries have to be flipped while I rewrite them. With the same square, 40 / 128.f, 40 / 128.f lands on pixel (280, 380) today. The matching painted point is {40, 88}, since 1 - 88 / 128 is 0.3125 again. Likewise 88 / 128.f, 40 / 128.f becomes {88, 88}, and 40 / 128.f, 88 / 128.f becomes {40, 40}. The centre stays {64, 64}, and the clear points become {64, 20}, {64, 108}, {20, 64} and {108, 64}.

Rounding is no concern here. Every coordinate is a whole number and the divisor is a power of two, so each quotient and each subtraction from 1 is exact in a float. The interpolation expression itself keeps its form and its order of operations, so u and v enter it with identical values and the truncation to int gives identical pixels.

The failure messages do change. Today a missing stroke at the tick's first point reports 0.3125, 0.390625, which nobody can find in the table without a calculation. The new message reports 40, 78, which is exactly what the table says and what the painting uses. The wording around the numbers stays the same, so only the unit is different.

The other thing that clouds the test body is the rating popup. Between ending the level and taking the picture, the body looks up an object by path, fetches its component, checks that it is active and presses two buttons, all nested under a state check. I move that into a fixture method, AnswerRatingRequest, next to End, which is the same kind of scripted step. An early return for a missing or inactive object removes one level of nesting.

I keep the check for LevelComplete at the call site. The popup sits under the level complete screen, so after a failed level it is probably inactive and the method would do nothing anyway. Relying on that would be an extra assumption for the sake of one condition, though, and the condition also tells the reader that only a win leads to this step. The lookup still tolerates an absent popup exactly as before, and the star count of 4 matters too: the popup opens the store page at five stars, so four keeps the test away from it.

The comment above the table has to change with the code. Its last sentence explains that v runs up and how to compute it, which no longer holds for the entries. The stroke coordinates in it remain useful, because they can now be compared with the entries directly: {40, 78} lies on the tick's first segment, and {76, 64} is the midpoint of its second one. The explanation of the flip moves to the helper that performs it.

No new test case is needed, since the two existing ones pin the conversion down between them. The cross alone would not notice a forgotten flip, because its strokes map onto each other when y is turned over. The tick would: without the flip, its point (40, 78) would be sampled where painted (40, 50) is, well off the stroke's centre line. Both cases should keep the same number of stroke points and clear points, three of each for the tick and four of each for the cross, so that no check is lost.

@@ -18,8 +18,18 @@
 using namespace Vantor::Scripts::Systems;
 using Quillo::Scripts::Game::Session::GameManager;
 using Quillo::Scripts::UI::IconImage;
+using Quillo::Scripts::UI::RateUsPopup;
 
 namespace {
+
+// The side of the square the icons are painted in, in the painting's own units.
+constexpr float kPaintedSize = 128;
+
+// A point of a painted icon as its painting gives it: x runs right and y runs down from
+// the square's top-left corner.
+struct PaintedPoint {
+    float x = 0, y = 0;
+};
 
 class IconRender : public QuilloTest::RenderedGame {
 protected:
@@ -36,6 +46,15 @@
         GameManager::EnemiesDead = 2;
         State::GameStateManager::SetCurrentState(state);
     }
+    // The first win asks for a rating over the badge; answers it if it is asked.
+    void AnswerRatingRequest() {
+        auto* go = world().Find("Game/Interface/Level Complete/Rate Us Popup");
+        if (!go || !go->activeInHierarchy()) return;
+        if (auto* popup = go->GetComponent<RateUsPopup>()) {
+            popup->OnStarButtonClick(4);
+            popup->OnActiveRateUsButtonClick();
+        }
+    }
     // The shown icon with that texture, and its square on the screen (pixels, origin bottom-left).
     Engine::UI::RectTransform* Shown(const std::string& icon) {
         for (IconImage* i : world().FindObjectsOfType<IconImage>())
@@ -50,9 +69,16 @@
         ADD_FAILURE() << "no " << icon << " is shown";
         return nullptr;
     }
-    // White at a point given in the icon's own square, u and v from 0 to 1 (v up).
-    static bool WhiteAt(const Engine::Image& img, const Engine::Vector3 corners[4], float u, float v) {
-        const Engine::Vector3 p = corners[0] + (corners[3] - corners[0]) * u + (corners[1] - corners[0]) * v;
+    // Where a painted point stands on the screen, given the icon's corners there. The screen's
+    // y runs up and the painting's runs down, so it is turned over here.
+    static Engine::Vector3 OnScreen(const Engine::Vector3 corners[4], PaintedPoint point) {
+        const float u = point.x / kPaintedSize;
+        const float v = 1 - point.y / kPaintedSize;
+        return corners[0] + (corners[3] - corners[0]) * u + (corners[1] - corners[0]) * v;
+    }
+    // White at a painted point of the icon with these corners.
+    static bool WhiteAt(const Engine::Image& img, const Engine::Vector3 corners[4], PaintedPoint point) {
+        const Engine::Vector3 p = OnScreen(corners, point);
         const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
         if (x < 0 || y < 0 || x >= img.width || y >= img.height) return false;
         const auto* px = &img.rgba[(static_cast<std::size_t>(y) * img.width + x) * 4];
@@ -65,8 +91,8 @@
     State::GameState state;
     const char* icon;
     const char* file;
-    // Points in the icon's square that must be white, and ones that must not.
-    std::vector<std::pair<float, float>> stroke, clear;
+    // Points of the painting that must be white, and ones that must not.
+    std::vector<PaintedPoint> stroke, clear;
 };
 
 class IconMarks : public IconRender, public ::testing::WithParamInterface<MarkCase> {};
@@ -78,14 +104,7 @@
     Show(1.2);
     End(c.state);
     Show(1.5);
-    if (c.state == State::GameState::LevelComplete) {
-        // The first win asks for a rating over the badge; answer it.
-        if (auto* go = world().Find("Game/Interface/Level Complete/Rate Us Popup"))
-            if (auto* popup = go->GetComponent<Quillo::Scripts::UI::RateUsPopup>(); popup && go->activeInHierarchy()) {
-                popup->OnStarButtonClick(4);
-                popup->OnActiveRateUsButtonClick();
-            }
-    }
+    if (c.state == State::GameState::LevelComplete) AnswerRatingRequest();
     Show(4);
     const Engine::Image img = Shoot(c.file);
     ASSERT_EQ(img.width, 720);
@@ -94,20 +113,20 @@
     Engine::Vector3 corners[4];
     rect->GetWorldCorners(corners);
     EXPECT_GT(corners[3].x - corners[0].x, 100) << "the mark is too small to read";
-    for (auto [u, v] : c.stroke) EXPECT_TRUE(WhiteAt(img, corners, u, v)) << "no stroke at " << u << ", " << v;
-    for (auto [u, v] : c.clear) EXPECT_FALSE(WhiteAt(img, corners, u, v)) << "paint where the mark has none, " << u << ", " << v;
+    for (PaintedPoint p : c.stroke) EXPECT_TRUE(WhiteAt(img, corners, p)) << "no stroke at " << p.x << ", " << p.y;
+    for (PaintedPoint p : c.clear) EXPECT_FALSE(WhiteAt(img, corners, p)) << "paint where the mark has none, " << p.x << ", " << p.y;
 }
 
-// In the painted square (y down, 128 units): the tick runs (28, 66) - (52, 90) - (100, 38),
-// the cross (34, 34) - (94, 94) and (94, 34) - (34, 94). Here v runs up: v = 1 - y / 128.
+// In the painting's units, as the points below: the tick runs (28, 66) - (52, 90) - (100, 38),
+// the cross (34, 34) - (94, 94) and (94, 34) - (34, 94).
 INSTANTIATE_TEST_SUITE_P(
     EndScreens, IconMarks,
     ::testing::Values(MarkCase{"Tick", State::GameState::LevelComplete, "Textures/UI Tick", "look_icon_tick.png",
-                               {{40 / 128.f, 1 - 78 / 128.f}, {52 / 128.f, 1 - 88 / 128.f}, {76 / 128.f, 1 - 64 / 128.f}},
-                               {{40 / 128.f, 1 - 40 / 128.f}, {64 / 128.f, 1 - 106 / 128.f}, {100 / 128.f, 1 - 100 / 128.f}}},
+                               {{40, 78}, {52, 88}, {76, 64}},
+                               {{40, 40}, {64, 106}, {100, 100}}},
                       MarkCase{"Cross", State::GameState::LevelFailed, "Textures/UI Cross", "look_icon_cross.png",
-                               {{0.5f, 0.5f}, {40 / 128.f, 40 / 128.f}, {88 / 128.f, 40 / 128.f}, {40 / 128.f, 88 / 128.f}},
-                               {{0.5f, 1 - 20 / 128.f}, {0.5f, 20 / 128.f}, {20 / 128.f, 0.5f}, {108 / 128.f, 0.5f}}}),
+                               {{64, 64}, {40, 88}, {88, 88}, {40, 40}},
+                               {{64, 20}, {64, 108}, {20, 64}, {108, 64}}}),
     [](const auto& tp) { return tp.param.name; });
 
 }  // namespace
